The directed object removal cases each compare only a few numbers, while the full set of pool conditions (ranges apart, the used end right, room for the next load) is checked only inside the random sequence case. A directed case can therefore pass while the pool is left wrong. The random case also compares only the first triangle of a clone's first mesh with its source. Please hold more directed cases, including reloads, to the same conditions, compare clones mesh by mesh, and cover every removal order of a few models, clones of clones, and a load over a clone.

These tests guard one promise: after any removal the remaining models still hold their shapes, and the triangle pool is left in a state where the next load cannot damage anything. The random sequence case states that promise in full. After each step it computes the highest last triangle of the owning slots, compares their ranges pairwise, requires `pool_used_end` to be one past the top, and requires `triangle_count + previous_mesh_last + 1` to be at least `pool_used_end`. All of that is written inline in its loop, so no other case can use it.

The directed cases therefore settle for samples. After a clone is removed, the clone's fields, the source's shape and `triangle_count` are checked, but `pool_used_end` is not. Suppose the source 201 sits at triangles 1 to 3 and removing clone 311 wrongly lowered `pool_used_end` to 1. The present checks there would all still pass, because the shape is intact and `triangle_count` has not moved. With the full condition, the last triangle 3 is not below the used end 1, and the case fails with both numbers in its message.

The second weakness is how clones are compared. In the random loop a clone's first triangle is compared with its owner's first triangle, for mesh 1 only. `holds` then confirms the shape by content. That leaves a hole when two owners have the same shape, which the random choice of shapes allows.

Take two slots that both hold a model of two and three triangles, one at 1 to 5 and the other at 6 to 10, and a clone of the first whose second mesh record wrongly says 8 to 10 instead of 3 to 5. The first triangle is 1 in both, the contents match because both owners carry the same tags, and the last triangle 10 is below a used end of 11. The present lines accept this clone. Comparing both ends of every mesh finds 8 against 3 and rejects it.

The natural remedy is to lift the conditions into the fixture, next to `holds`. I want `pool_consistent` to return a `testing::AssertionResult` rather than a plain bool, since one call now covers several conditions and a bare false would not say which one broke. The failure text gives the slot, the range and the used end, or the two slots that overlap.

The main design choice is where the list of owners comes from. The helper could scan the object table and treat every loaded slot with `clone_source` 0 as an owner. I prefer that the test passes the list. A scan would believe the very tables under test, so a clone that lost its `clone_source` would silently be counted as an owner. It would also depend on what the loader leaves in its animation scratch slot, which I would have to check first. An explicit list makes each case say who should own triangles at that point, and the random case already keeps that knowledge in `state`.

In the random loop the inline block then shrinks. Empty slots and shapes are checked as before, clones go through `draws_triangles_of`, and owners are collected for a single call after the loop. No condition is lost for clones. Their ranges used to be tested against 1 and `pool_used_end` directly, and now they must equal the range of an owner that is itself tested against those bounds. The old loop visited every ordered pair of owners, while the helper compares each owner with those before it in the list. Overlap is symmetric, so this covers the same pairs.

When the list is empty, the helper expects a used end of 0, exactly as the loop did with `used_top` starting at 0. I keep that for the random case. In the new case that empties the pool completely, I do not add a second statement about the used end at that moment. What matters there is that the next load works, so I check the state after that load instead.

That new case goes through all 24 orders of removing four models. Random steps probably reach many of these situations, but a failing step deep in a sequence is hard to read, whereas a failing order is named in the trace. The slots are loaded as 203, 201, 1201, 202, so slot order and pool order differ. A removal that confused the two would show up. After each removal that leaves survivors, they must hold their shapes and their first triangles must still rise in load order, because removal moves later models down and does not reshuffle them.

For clones I want two directed cases. In the first, 312 is cloned from 311, which is cloned from 202. Removing the earlier model 201, which has five triangles, must move 202 down by five and take both clones along. Removing 311 must then leave 312 alone, since the triangles belong to 202 and not to the clone in between. Finally, removing 202 must empty 312 while 313, a clone of 203, keeps following its own source. The random case already models these rules, so the expectations are not new behaviour.

The second clone case loads a model over a clone. From then on slot 311 owns triangles, so both 201 and 311 belong in the owners list. When 201 goes, 311 must stay with its new shape, because it is no longer a clone of 201. A leftover link would empty it at that point, and this case makes such a mistake plain.

The smaller cases gain the call where their own state is already settled: after the new load that follows a tail cut, after a compaction, after each of the two one-triangle removals, after a clone is removed, and after a source is reloaded. The present check that slot 203 lands at or above `pool_used_end - 1` reads the used end after that load has raised it, so it says little about overlap. I leave it in place and let the full condition carry the weight.

In the reload case every round after the settling ones compares the pool's numbers with an earlier round. That shows they are stable, but not that they are right: a used end that is wrong by the same amount each time would pass. Calling the helper after each shape reload closes that gap. I leave the animated model out, because its reload also reads frame files, and whether the used end sits exactly one past its own triangles afterwards still has to be checked. Its keyframe count check remains as it is.

Nothing outside the tests changes, and the existing expectations either stay or become stricter. The only expectation replaced in a directed case is the first-triangle comparison of clone 313, which the mesh by mesh comparison contains. The comment at the top should also mention the removal orders and say that the invariants are now applied in directed cases as well as in the long sequences.

@@ -1,7 +1,7 @@
 // Object removal over real loads: the tail cut, compaction with renumbering, clones of a
 // removed source, one-triangle models, keyframes and options on both paths, the chunk
-// boxes after compaction, and pool invariants over long sequences of loads, clones and
-// removals.
+// boxes after compaction, every order of removing a few models, and pool invariants in
+// directed cases and over long sequences of loads, clones and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,45 @@
                             shapes[shape][m]))
                 return false;
         return true;
+    }
+
+    static int64_t first_of(int slot) { return mesh_record[slot][1].first_triangle; }
+    static int64_t last_of(int slot) { return mesh_record[slot][object_header[slot].mesh_count].last_triangle; }
+    // The slot is loaded and each of its meshes has the range of the owner's mesh.
+    static bool draws_triangles_of(int slot, int owner) {
+        const int meshes = object_header[owner].mesh_count;
+        if (object_header[slot].loaded != 1 || object_header[slot].mesh_count != meshes) return false;
+        for (int m = 1; m <= meshes; ++m)
+            if (mesh_record[slot][m].first_triangle != mesh_record[owner][m].first_triangle ||
+                mesh_record[slot][m].last_triangle != mesh_record[owner][m].last_triangle)
+                return false;
+        return true;
+    }
+    // `owners` are the slots that should hold triangles of their own (clones are not
+    // named): their ranges lie inside the used pool and apart from each other, the used
+    // end is one past the highest of them, and the next load starts at or after it.
+    static testing::AssertionResult pool_consistent(const std::vector<int>& owners) {
+        int64_t used_top = 0;
+        for (size_t k = 0; k < owners.size(); ++k) {
+            const int s = owners[k];
+            if (object_header[s].loaded != 1) return testing::AssertionFailure() << s << " is not loaded";
+            const int64_t first = first_of(s);
+            const int64_t last = last_of(s);
+            if (first < 1 || last < first || last >= pool_used_end)
+                return testing::AssertionFailure() << s << " holds " << first << ".." << last
+                                                   << " with the used end at " << pool_used_end;
+            for (size_t l = 0; l < k; ++l)
+                if (first <= last_of(owners[l]) && first_of(owners[l]) <= last)
+                    return testing::AssertionFailure() << s << " overlaps " << owners[l];
+            used_top = std::max(used_top, last + 1);
+        }
+        if (pool_used_end != used_top)
+            return testing::AssertionFailure() << "used end " << pool_used_end << ", expected " << used_top;
+        const int64_t next_start = int64_t{triangle_count} + previous_mesh_last + 1;
+        if (next_start < pool_used_end)
+            return testing::AssertionFailure() << "the next load starts at " << next_start
+                                               << ", below the used end " << pool_used_end;
+        return testing::AssertionSuccess();
     }
 
     temp_tree tree;
@@ -72,6 +111,7 @@
     EXPECT_GE(mesh_record[203][1].first_triangle, pool_used_end - 1);
     EXPECT_TRUE(holds(201, 1));
     EXPECT_TRUE(holds(203, 0));
+    EXPECT_TRUE(pool_consistent({201, 203}));
 }
 
 TEST_F(ObjectRemoval, EarlierModelGoesAndLaterShapesMoveDownUnchanged) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(triangle_count, count - (removed - 1));
     EXPECT_TRUE(holds(202, 4));
     EXPECT_TRUE(holds(203, 5));
+    EXPECT_TRUE(pool_consistent({202, 203}));
     // The boxes are rebuilt over the moved triangles, without the removed ones.
     const float* box = chunk_bounds[0];
     EXPECT_EQ(box[3], shape_tag(5, 2));
@@ -106,9 +147,11 @@
     load(203, 0);
     remove_object(203);  // at the tail
     EXPECT_EQ(object_header[203].loaded, 0);
+    EXPECT_TRUE(pool_consistent({201, 202}));
     remove_object(201);  // in the middle
     EXPECT_EQ(object_header[201].loaded, 0);
     EXPECT_EQ(mesh_record[202][1].first_triangle, 2);  // moved down by one
+    EXPECT_TRUE(pool_consistent({202}));
     EXPECT_TRUE(holds(202, 3));
     EXPECT_EQ(pool_used_end, mesh_record[202][1].last_triangle + 1);
 }
@@ -123,6 +166,7 @@
     EXPECT_EQ(object_header[311].mesh_count, 0);
     EXPECT_EQ(clone_source[311], 0);
     EXPECT_EQ(colour_override[311].on, 0);
+    EXPECT_TRUE(pool_consistent({201}));
     EXPECT_TRUE(holds(201, 2));
     EXPECT_EQ(triangle_count, count);
 }
@@ -142,7 +186,7 @@
     EXPECT_EQ(mesh_buffers[312][1].vertex_count, 0);
     // The other source's clone follows its source down the pool.
     EXPECT_EQ(object_header[313].loaded, 1);
-    EXPECT_EQ(mesh_record[313][1].first_triangle, mesh_record[202][1].first_triangle);
+    EXPECT_TRUE(draws_triangles_of(313, 202));
     EXPECT_TRUE(holds(313, 4));
 
     ASSERT_EQ(object_clone(202, 314), object_ok);
@@ -150,6 +194,51 @@
     EXPECT_EQ(object_header[313].loaded, 0);
     EXPECT_EQ(object_header[314].loaded, 0);
     EXPECT_TRUE(holds(202, 6));
+    EXPECT_TRUE(pool_consistent({202}));
+}
+
+// Clones, and clones of clones, move down the pool with their source; a clone that goes
+// takes none of the others along, not even one made from it.
+TEST_F(ObjectRemoval, ClonesFollowTheirSourceAndOutliveEachOther) {
+    load(201, 3);
+    load(202, 4);
+    load(203, 1);
+    ASSERT_EQ(object_clone(202, 311), object_ok);
+    ASSERT_EQ(object_clone(311, 312), object_ok);
+    ASSERT_EQ(object_clone(203, 313), object_ok);
+    const int64_t before = first_of(202);
+    remove_object(201);
+    EXPECT_EQ(first_of(202), before - 5);  // shape 3 has five triangles
+    EXPECT_TRUE(draws_triangles_of(311, 202));
+    EXPECT_TRUE(draws_triangles_of(312, 202));
+    EXPECT_TRUE(draws_triangles_of(313, 203));
+    EXPECT_TRUE(pool_consistent({202, 203}));
+
+    remove_object(311);
+    EXPECT_EQ(object_header[311].loaded, 0);
+    EXPECT_TRUE(draws_triangles_of(312, 202));
+    EXPECT_TRUE(holds(312, 4));
+    EXPECT_TRUE(pool_consistent({202, 203}));
+
+    remove_object(202);
+    EXPECT_EQ(object_header[312].loaded, 0);
+    EXPECT_TRUE(draws_triangles_of(313, 203));
+    EXPECT_TRUE(holds(313, 1));
+    EXPECT_TRUE(pool_consistent({203}));
+}
+
+// A model loaded over a clone has triangles of its own and no longer goes with the source.
+TEST_F(ObjectRemoval, LoadOverACloneEndsItsTieToTheSource) {
+    load(201, 2);
+    ASSERT_EQ(object_clone(201, 311), object_ok);
+    load(311, 5);
+    EXPECT_TRUE(holds(201, 2));
+    EXPECT_TRUE(holds(311, 5));
+    EXPECT_TRUE(pool_consistent({201, 311}));
+    remove_object(201);
+    EXPECT_EQ(object_header[201].loaded, 0);
+    EXPECT_TRUE(holds(311, 5));
+    EXPECT_TRUE(pool_consistent({311}));
 }
 
 // Both paths, the tail cut and compaction, release the keyframes and the options.
@@ -197,6 +286,41 @@
     const float* box = chunk_bounds[mesh_record[202][1].first_triangle / chunk_run];
     EXPECT_EQ(box[1], 0.0f);
     EXPECT_EQ(box[4], 6.0f);  // first vertices: y 5 and 6
+}
+
+// Every order of removing four models: the survivors keep their shapes and the order they
+// were loaded in, and once all are gone the pool takes a new model.
+TEST_F(ObjectRemoval, EveryRemovalOrderKeepsTheSurvivors) {
+    // Slot numbers out of load order, so that slot order and pool order differ.
+    const struct {
+        int slot, shape;
+    } models[] = {{203, 4}, {201, 0}, {1201, 5}, {202, 2}};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::string what = "removing";
+        for (size_t k : order) what += " " + std::to_string(models[k].slot);
+        SCOPED_TRACE(what);
+        models_reset();
+        for (const auto& m : models) load(m.slot, m.shape);
+        std::vector<size_t> left = {0, 1, 2, 3};
+        for (size_t gone : order) {
+            remove_object(models[gone].slot);
+            ASSERT_EQ(object_header[models[gone].slot].loaded, 0);
+            left.erase(std::find(left.begin(), left.end(), gone));
+            if (left.empty()) break;
+            std::vector<int> owners;
+            for (size_t k : left) {
+                const int s = models[k].slot;
+                ASSERT_TRUE(holds(s, models[k].shape)) << s;
+                if (!owners.empty()) ASSERT_GT(first_of(s), first_of(owners.back())) << s;
+                owners.push_back(s);
+            }
+            ASSERT_TRUE(pool_consistent(owners));
+        }
+        load(204, 6);
+        ASSERT_TRUE(holds(204, 6));
+        ASSERT_TRUE(pool_consistent({204}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Random sequences of loads, clones and removals: after every step each object holds
@@ -256,7 +380,7 @@
             }
             SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + ": " + what);
 
-            int64_t used_top = 0;
+            std::vector<int> owners;
             for (int k = 0; k < slot_total; ++k) {
                 const int s = slots[k];
                 if (state[k].what == empty) {
@@ -264,27 +388,13 @@
                     continue;
                 }
                 ASSERT_TRUE(holds(s, state[k].shape)) << s;
-                const int meshes = object_header[s].mesh_count;
-                const int64_t first = mesh_record[s][1].first_triangle;
-                const int64_t last = mesh_record[s][meshes].last_triangle;
-                ASSERT_GE(first, 1) << s;
-                ASSERT_LT(last, pool_used_end) << s;
                 if (state[k].what == clone) {
-                    const int o = slots[state[k].owner];
-                    ASSERT_EQ(first, mesh_record[o][1].first_triangle) << s;
-                    continue;
+                    ASSERT_TRUE(draws_triangles_of(s, slots[state[k].owner])) << s;
+                } else {
+                    owners.push_back(s);
                 }
-                used_top = std::max(used_top, last + 1);
-                for (int l = 0; l < slot_total; ++l) {
-                    if (l == k || state[l].what != own) continue;
-                    const int o = slots[l];
-                    const int64_t o_first = mesh_record[o][1].first_triangle;
-                    const int64_t o_last = mesh_record[o][object_header[o].mesh_count].last_triangle;
-                    ASSERT_TRUE(last < o_first || o_last < first) << s << " overlaps " << o;
-                }
-            }
-            ASSERT_EQ(pool_used_end, used_top);
-            ASSERT_GE(int64_t{triangle_count} + previous_mesh_last + 1, pool_used_end);
+            }
+            ASSERT_TRUE(pool_consistent(owners));
         }
     }
 }
@@ -348,6 +458,10 @@
             const int shape = c.shapes[round % n];
             if (shape >= 0) {
                 ASSERT_TRUE(holds(c.slot, shape));
+                std::vector<int> owners = {c.slot};
+                for (size_t k = 0; k < c.before.size(); ++k) owners.push_back(201 + static_cast<int>(k));
+                for (size_t k = 0; k < c.after.size(); ++k) owners.push_back(220 + static_cast<int>(k));
+                ASSERT_TRUE(pool_consistent(owners)) << "reload " << round;
             } else {
                 ASSERT_EQ(keyframe_counts[c.slot], 4);
             }
